The folder listing test means to show that a "." entry passed on by the file-system port stays out of the result, but it adds that entry through a path that Windows path rules resolve to the folder itself. The check therefore probably proves nothing. Make the tests really cover "." and ".." coming from the port, including for a folder that holds no files.

The line `fs.addFolder("C:\\d\\.")` carries the comment that "." is a name the port might pass on, so its purpose is to put such an entry in front of `folderListing`. However, `MemoryFileSystem` takes paths, not entry names, and follows Windows path rules. Its companion `normaliseWindowsPath` resolves "." and "..", and `addFolder` probably applies it before storing anything. In that case "C:\d\." becomes "C:\d", a folder that already exists because "b.txt" was added under it. The call then stores no new entry, and the test would pass in the same way without it.

The case deserves a real check. The port's contract says that `listFolder` returns everything except "." and "..", but a native directory enumeration on Windows does report both, and a shell could forget to drop them. `folderListing` promises files only, so two entries marked with `kAttrDirectory` should be rejected like any other folder. That protection is what the old line wanted to pin down.

No spelling of the path can reliably help, since resolving these two names is exactly what path rules are for. Teaching the fake to store them would blur its own contract, and other tests probably rely on that fake. I prefer a small subclass in this file, `DotEntriesFileSystem`, which overrides only `listFolder`. It puts "." and ".." first, both with `kAttrDirectory`, and then appends what the base class returns. Adding files and folders still goes through the fake, and a missing folder still fails in the base call.

With the present line, adding "C:\d\." most likely leaves the port's entries for "C:\d" as they were, with no "." among them. In the new test, "C:\d" holds "b.txt" and ".profile", so `listFolder` gives four entries: ".", "..", "b.txt" and ".profile". `folderListing` must reduce these to ".profile" and "b.txt", in that order, because the dot sorts before the letter b. The name ".profile" is there on purpose: it would expose a filter that drops everything starting with a dot instead of dropping folders. For "C:\empty" the port gives just the two dot entries, and the listing must be empty.

The old check could lose its meaning unnoticed, so the new test first asserts that the port really returns four entries for "C:\d". If the subclass ever stopped passing the two names on, that assertion would fail before the listing is examined. The ineffective `addFolder` call goes away, while "A folder" stays in the older test as its ordinary folder case. Nothing in the core has to change, because the attribute bits already tell `folderListing` that both entries are folders.

@@ -67,6 +67,31 @@
     }
 }
 
+// A port that passes on "." and "..", as a native directory enumeration reports them. Adding them
+// to the fake by path is no substitute, since Windows path rules resolve both names to a folder
+// instead of taking them as entries.
+class DotEntriesFileSystem : public MemoryFileSystem {
+public:
+    std::vector<FolderEntry> listFolder(const std::string& folder) override {
+        std::vector<FolderEntry> entries{FolderEntry{".", kAttrDirectory}, FolderEntry{"..", kAttrDirectory}};
+        for (const FolderEntry& entry : MemoryFileSystem::listFolder(folder)) entries.push_back(entry);
+        return entries;
+    }
+};
+
+TEST(FolderListing, DotEntriesFromThePortAreLeftOut) {
+    DotEntriesFileSystem fs;
+    fs.addFile("C:\\d\\b.txt");
+    // A file whose name merely starts with a dot is still listed.
+    fs.addFile("C:\\d\\.profile");
+    fs.addFolder("C:\\empty");
+    // Shows that the port really passes the two names on; otherwise the checks below would hold
+    // without testing anything.
+    ASSERT_EQ(fs.listFolder("C:\\d").size(), 4u);
+    EXPECT_EQ(folderListing(fs, "C:\\d"), (std::vector<std::string>{".profile", "b.txt"}));
+    EXPECT_TRUE(folderListing(fs, "C:\\empty").empty());
+}
+
 TEST(FolderListing, FilesOnlyNeitherHiddenNorSystemSortedWithoutRegardToCase) {
     MemoryFileSystem fs;
     fs.addFile("C:\\d\\b.txt");
@@ -77,7 +102,6 @@
     fs.addFile("C:\\d\\system.txt", kAttrSystem);
     fs.addFile("C:\\d\\both.txt", kAttrHidden | kAttrSystem);
     fs.addFolder("C:\\d\\A folder");
-    fs.addFolder("C:\\d\\.");  // a name the port might pass on
     fs.addFile("C:\\d\\Ω.txt");
     fs.addFile("C:\\d\\Z.txt");
     // Created as b, C, a, so creation order would fail here, and so would plain byte order, which
